The served doctor test shows that the plain doctor stays quiet where only a packet can prove a fault, but only for a silent DHCP server. Hold the silent name service, the next hop that sends no echo and the dead forward to the same rule. Also check that a plain run reports no refused probe. Otherwise plain runs could start probing unnoticed.

The test separates what `--deep` learns by sending packets from what the plain doctor learns without them. At present it makes that comparison for one fault. With `zelan-dhcpd-zelan8` stopped, `Findings("--deep")` must equal the `[dhcp-silent]` line and `Findings()` must be empty. For `[dns-silent]`, `[no-way-out]` and `[forward-dead]` only the `--deep` output is compared. The strace run with `setgroups` refused is likewise made only with `--deep`.

The gap shows with a concrete input. Suppose the plain doctor begins to send an echo to the next hop. With the outside machine ignoring echo, it would then print the `[no-way-out]` line. The present check asks only for the `--deep` output, which is still that one line, so it passes. Under the new lines the same state is also put to `Findings()`, which must return an empty string, so the extra probe fails the test and the message names the finding. For the stopped `zelan-natd-8`, both runs are compared in the same way: one `[dns-silent]` line with `--deep`, and an empty string without it.

I put the pair of expectations into a static helper on the `Doctor` fixture, next to `Findings`, because four faults now need exactly the same two comparisons. Copying the second `EXPECT_EQ` three times would also work, but the next packet-only fault could easily be added without it, which is how the present imbalance looks. The helper adds the line end itself, so the callers pass just the finding. Because a failure is now reported at a line inside the helper, the second expectation carries the finding in its message, while the first already prints it as the expected value.

For the refused probe I turn the strace command into a local lambda that takes the doctor's options. The `--deep` run must still contain `[probe-refused]`, and the plain run must not. The order matters: the first expectation proves that the injection works with this very command, so the absence in the second means something. I ask only for the absence of that tag and not for empty output, because the raw output is not filtered by `Findings` and may well contain a line saying that all is well.

The new expectations should hold with the doctor as it is. Each `--deep` comparison is exact, so no unrelated finding is present at that moment, and a plain run should report no more than a deep one. Both runs see the same state, since each one happens before `SIGCONT`, before the sysctl is undone, or before anything listens on 10.7.8.9:80. I leave the emptied `/etc/resolv.conf` out, because that fault lies in a file and the plain doctor could probably name it without any packet. The comment about the stopped daemon speaks of the plain doctor "below", which no longer fits once the helper makes that run, so I reword it. The cost is a few more doctor runs per DHCP server, and the plain ones should be short because they wait for no answer.

@@ -38,6 +38,13 @@
         return RunShell(ProgramPath("harbrelctl") + " doctor " + options +
                         " | sed -E '/^    | well$/d; s/process [0-9]+/process N/; s/^zelan8: //'")
             .output;
+    }
+
+    // For a fault that only a packet can prove: --deep names it and nothing else, and the plain
+    // doctor, asked while the fault is still there, finds nothing.
+    static void ExpectOnlyDeepFinds(const std::string &finding) {
+        EXPECT_EQ(finding + "\n", Findings("--deep"));
+        EXPECT_EQ("", Findings()) << "found without a packet, which should take one: " << finding;
     }
 
     // Lives as long as the fixture; the served test puts its name server on it and makes its echo
@@ -143,21 +150,23 @@
     // of their own behind.
     const std::string before = RunShell("ip -o link | wc -l").output;
     EXPECT_EQ("", Findings("--deep"));
-    // Every process under strace has setgroups refused, and the doctor then reports its probe as
-    // refused.
-    EXPECT_THAT(RunShell(std::string(STRACE) + "-f -qq -o /run/trace -e inject=setgroups:error=EPERM " +
-                         ProgramPath("harbrelctl") + " doctor --deep")
-                    .output,
-                HasSubstr("[probe-refused]"));
+    // Every process under strace has setgroups refused. With --deep the doctor then reports its
+    // probe as refused; without it there is no probe to refuse.
+    const auto refused = [](const std::string &options) {
+        return RunShell(std::string(STRACE) + "-f -qq -o /run/trace -e inject=setgroups:error=EPERM " +
+                        ProgramPath("harbrelctl") + " doctor " + options)
+            .output;
+    };
+    EXPECT_THAT(refused("--deep"), HasSubstr("[probe-refused]"));
+    EXPECT_THAT(refused(""), testing::Not(HasSubstr("[probe-refused]")));
     // A stopped daemon keeps its process and its pid file, so only the DISCOVER that --deep sends
-    // finds it silent, and the plain doctor below finds nothing.
+    // finds it silent.
     kill(Pid("zelan-dhcpd-zelan8"), SIGSTOP);
-    EXPECT_EQ("no DHCP server answers a DISCOVER on zelan-sw8 [dhcp-silent]\n", Findings("--deep"));
-    EXPECT_EQ("", Findings()) << "found without a packet";
+    ExpectOnlyDeepFinds("no DHCP server answers a DISCOVER on zelan-sw8 [dhcp-silent]");
     kill(Pid("zelan-dhcpd-zelan8"), SIGCONT);
     // Stopping zelan-natd-8 is what silences the gateway's answers to name questions.
     kill(Pid("zelan-natd-8"), SIGSTOP);
-    EXPECT_EQ("the gateway does not answer questions for names [dns-silent]\n", Findings("--deep"));
+    ExpectOnlyDeepFinds("the gateway does not answer questions for names [dns-silent]");
     kill(Pid("zelan-natd-8"), SIGCONT);
     WriteFileText("/etc/resolv.conf", "");
     // Waits, since an emptied resolv.conf may be noticed a moment later; only the end of the line
@@ -167,13 +176,12 @@
     EXPECT_TRUE(WaitUntil([] { return Findings("--deep").empty(); })) << Findings("--deep");
     // The next hop stops answering echo; only the sysctl is undone afterwards.
     Must("ip -n outside link set lo down; ip netns exec outside sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
-    EXPECT_EQ("no echo comes back from 203.0.113.9, the host's next hop [no-way-out]\n", Findings("--deep"));
+    ExpectOnlyDeepFinds("no echo comes back from 203.0.113.9, the host's next hop [no-way-out]");
     Must("ip netns exec outside sysctl -qw net.ipv4.icmp_echo_ignore_all=0");
     MustEdit("forward add zelan8 tcp 8888 10.7.8.9:80");
-    EXPECT_EQ(
+    ExpectOnlyDeepFinds(
         "tcp port 8888 leads to 10.7.8.9:80, where nobody listens: Connection timed out "
-        "[forward-dead]\n",
-        Findings("--deep"));
+        "[forward-dead]");
     Machine guest("zelan-g");
     guest.ConnectToBridge("zelan-sw8", "eth0", "10.7.8.9/24");
     Responder server(&guest, SOCK_STREAM, {"10.7.8.9", 80}, [](auto &, auto &) { return "x"; });
